The placement tests for the image control mostly check the rectangle it reports, not what it paints. The stretch, proportional and auto-size tests never paint. The centring test paints one single-coloured picture, so a picture drawn a pixel off or cropped instead of scaled could go unnoticed.

Please make these tests check the painted pixels as well: which part of the picture shows, that scaled pictures appear whole, and that the surroundings stay untouched. Also cover centring and cropping in both directions, more proportional sizes, and a control away from the form's corner. Keep all present checks.

The control reports its placement through DestRect and then draws the picture there. These are two separate steps, and the placement tests check almost only the first. A mistake between the reported rectangle and the drawing would leave most of them passing.

The centring test shows the gap most clearly. Its loop builds a red picture for each width and compares DestRect and csOpaque, but it paints nothing inside the loop. Afterwards it paints only the 284-wide picture and reads columns 0, 1, 284 and 285 of row 5. Those four pixels do pin the left and right edges for that width, but they say nothing about the wider pictures.

Painting the wider pictures in plain red would not help much either. Take width 288 in the 286-wide control, where the expected left is -1. Painted at -1 or at 0, a red picture fills the whole surface with red, so the two results are identical. What is needed is a picture in which each pixel tells where it came from.

I therefore want a patterned bitmap whose colour encodes the column and the row. Red holds the column modulo 256, green holds the row, and blue is 200 plus the column divided by 256. That is unique up to 512 columns and 256 rows, which covers the 400-wide case. Blue is at least 200, while kBackdrop has blue 3, so a picture pixel can never pass for an unpainted one.

With that pattern, width 288 becomes decisive. Row 5 of control column 0 must show picture column 1, which is (1, 5, 200). If the picture were drawn at 0 instead, the pixel would be (0, 5, 200) and the test would fail. For width 400 at left -57, control column 0 shows picture column 57, and control column 285 shows picture column 342, whose colour in row 5 is (86, 5, 201).

Scaled pictures need a different approach. An exact colour per pixel would tie the tests to the stretch mode that the bitmap uses, and the tests should not depend on that choice. I prefer a picture of four coloured quarters and a check in the middle of each quarter of the destination. Those points lie far enough from the seams that dropping scan lines and averaging neighbours should both give the plain colour. At the seams I only require that the pixel is not the backdrop.

The quarters separate scaling from cropping, which the red picture cannot do. Take the 100 x 50 picture fitted into 50 x 25. At control pixel (37, 6) the scaled picture shows its top right quarter, which is green. If the control drew only the top left 50 x 25 part at natural size, the same pixel would be red. Today that case uses a red bitmap and compares only DestRect, so neither the colour nor the painting is examined.

Both checks belong in the fixture, because each one creates a surface, paints the form's controls and scans every pixel. They take the expected area as a literal rectangle from the test and do not ask the control for it. Reading DestRect inside the check would let a wrong rectangle agree with an equally wrong drawing. Like the banner comparison, they count every mismatch but report only the first five, so a shifted picture does not flood the output.

The area for the patterned check may reach past the surface, because the scan visits only surface pixels. That is what the -57 case and the cropped pictures need. The quarter check has to read four fixed points, so its area must lie inside the surface. I state that in its comment and use it only for such rectangles. The natural 100 x 50 step in the 50 x 50 control therefore keeps its DestRect check, and cropping is painted in a separate test with the pattern.

That separate test uses a 50 x 40 control, since the existing centring loop varies only the width. A 60 x 50 picture centred there starts at (-5, -5), and a 31 x 25 picture starts at (9, 7), because 19 / 2 and 15 / 2 truncate. Mixed cases overflow in one direction and leave a margin in the other, so exchanging the two axes would show. I leave out an odd overflow in height: the present checks establish rounding toward zero for a negative difference only for the width, and I do not want to assert more than that.

For proportional scaling I add tall pictures, a square one, and small ones with and without stretching. All sizes are chosen so that the scale is exact: 100 x 200 and 50 x 100 both become 25 x 50, and 20 x 10 becomes 50 x 25 when stretched. No expectation then depends on how a fraction is computed. The square 100 x 100 picture fills the control, so it is the one case there that should be opaque.

Another gap is the control's position. DestRect is in client coordinates, so it must stay (15, 20, 35, 30) for a centred 20 x 10 picture when the 50 x 50 control sits at (30, 20). On the surface the picture then has to appear at (45, 40). Moving and resizing the control afterwards checks that the drawing follows. I keep the picture smaller than the control here, so that the test is about the offset and not about how the parent clips a control.

The auto-size test gains a painted check on a surface larger than the control, so the margin must keep the backdrop. After Assign(nullptr) the height should stay at 30 just as the width stays at 40, and nothing should be painted. A second picture of 25 x 35 then shows that the size follows the next picture, growing in one direction while shrinking in the other.

Every existing expectation stays, including the order in which the stretch test switches its flags while a picture is installed; the new tables set the flags first and assign afterwards. The two red pixels of the 284-wide case become the pattern's columns 0 and 283, which is stricter. The patterned bitmap is filled pixel by pixel with the brush and FillRect calls that FilledBitmap already uses. That is slower than writing scan lines, but the pictures are small and it adds no assumption about the byte layout.

@@ -1,5 +1,5 @@
-// The image control: the banner from its stored picture data, placement, opacity, palette
-// changes, progress and form reading.
+// The image control: the banner from its stored picture data, placement and the pixels painted
+// for it, opacity, palette changes, progress and form reading.
 // Before any windows.h: winuser.h would rename the class registry's functions.
 #include "framework/core/TypInfo.h"
 
@@ -26,6 +26,10 @@
 // control.
 constexpr TColor kBackdrop = RGBColor(1, 2, 3);
 constexpr TColor kRed = RGBColor(255, 0, 0);
+// With kRed the colours of a QuarteredBitmap. No mixture of them comes near kBackdrop.
+constexpr TColor kGreen = RGBColor(0, 255, 0);
+constexpr TColor kBlue = RGBColor(0, 0, 255);
+constexpr TColor kYellow = RGBColor(255, 255, 0);
 // The banner is 400 wide and the control 286, so centring moves it left by (286 - 400) / 2 = -57.
 // Control column x therefore shows banner column x + 57.
 constexpr int kBannerOffset = 57;
@@ -152,12 +156,57 @@
   return StoredGifPicture(file);
 }
 
-// A 24-bit bitmap of one colour, for placement tests where every picture pixel is alike.
+// A 24-bit bitmap of one colour, for tests where it does not matter which picture pixel shows.
 std::unique_ptr<TBitmap> FilledBitmap(int width, int height, TColor color) {
   auto bitmap = std::make_unique<TBitmap>(width, height, pf24bit);
   bitmap->Canvas().Brush().SetColor(color);
   bitmap->Canvas().FillRect(TRect{0, 0, width, height});
   return bitmap;
+}
+
+// The colour of pixel (x,y) of a PatternBitmap: unique within 512 columns and 256 rows, and never
+// kBackdrop, whose blue is 3.
+TColor PatternColor(int x, int y) {
+  return RGBColor(static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y),
+                  static_cast<uint8_t>(200 + x / 256));
+}
+
+// A 24-bit bitmap whose every pixel tells its own position, for pictures shown at natural size.
+std::unique_ptr<TBitmap> PatternBitmap(int width, int height) {
+  auto bitmap = std::make_unique<TBitmap>(width, height, pf24bit);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bitmap->Canvas().Brush().SetColor(PatternColor(x, y));
+      bitmap->Canvas().FillRect(TRect{x, y, x + 1, y + 1});
+    }
+  }
+  return bitmap;
+}
+
+// A 24-bit bitmap of four coloured quarters: red and green above, blue and yellow below. For
+// scaled pictures, where single pixels depend on the stretch mode but the quarters do not.
+std::unique_ptr<TBitmap> QuarteredBitmap(int width, int height) {
+  auto bitmap = std::make_unique<TBitmap>(width, height, pf24bit);
+  const int middleX = width / 2;
+  const int middleY = height / 2;
+  const struct {
+    TRect rect;
+    TColor color;
+  } quarters[] = {{TRect{0, 0, middleX, middleY}, kRed},
+                  {TRect{middleX, 0, width, middleY}, kGreen},
+                  {TRect{0, middleY, middleX, height}, kBlue},
+                  {TRect{middleX, middleY, width, height}, kYellow}};
+  for (const auto& quarter : quarters) {
+    bitmap->Canvas().Brush().SetColor(quarter.color);
+    bitmap->Canvas().FillRect(quarter.rect);
+  }
+  return bitmap;
+}
+
+// Whether pixel (x,y) lies in area; the right and bottom edges are outside.
+bool InArea(const TRect& area, int x, int y) {
+  return x >= area.Left && x < area.Left + area.Width() && y >= area.Top &&
+         y < area.Top + area.Height();
 }
 
 class ImageControlTest : public testing::Test {
@@ -220,6 +269,52 @@
     EXPECT_EQ(mismatches, 0);
     // The count lets a test check that transparency changed exactly the key pixels.
     return keyPixels;
+  }
+
+  // Paints the controls onto a width x height surface and expects a PatternBitmap of area's size
+  // at area, with the backdrop untouched around it. The area is in surface coordinates and may
+  // reach beyond the surface.
+  void ExpectPattern(int width, int height, const TRect& area) {
+    PixelSurface surface(width, height, kBackdrop);
+    PaintControls(surface);
+    int mismatches = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const TColor expected =
+            InArea(area, x, y) ? PatternColor(x - area.Left, y - area.Top) : kBackdrop;
+        // Counts every mismatch but reports only the first five.
+        if (surface.At(x, y) != expected && ++mismatches <= 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << surface.At(x, y)
+                        << " not " << expected;
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+
+  // Paints the controls onto a width x height surface and expects a whole QuarteredBitmap scaled
+  // into area, with the backdrop untouched around it. The area must lie inside the surface.
+  void ExpectQuarters(int width, int height, const TRect& area) {
+    PixelSurface surface(width, height, kBackdrop);
+    PaintControls(surface);
+    int mismatches = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool painted = surface.At(x, y) != kBackdrop;
+        if (painted != InArea(area, x, y) && ++mismatches <= 5)
+          ADD_FAILURE() << "pixel " << x << "," << y
+                        << (painted ? " is painted outside the picture" : " is not painted");
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // The middle of each quarter, away from the seams that a stretch mode may blend.
+    const int left = area.Left + area.Width() / 4;
+    const int right = area.Left + area.Width() * 3 / 4;
+    const int top = area.Top + area.Height() / 4;
+    const int bottom = area.Top + area.Height() * 3 / 4;
+    EXPECT_EQ(surface.At(left, top), kRed);
+    EXPECT_EQ(surface.At(right, top), kGreen);
+    EXPECT_EQ(surface.At(left, bottom), kBlue);
+    EXPECT_EQ(surface.At(right, bottom), kYellow);
   }
 
   TImageTestFrm* form = nullptr;
@@ -343,50 +438,155 @@
     int left;
   } cases[] = {{285, 0}, {284, 1}, {287, 0}, {288, -1}, {400, -57}, {286, 0}};
   for (const auto& c : cases) {
-    const auto bitmap = FilledBitmap(c.width, 10, kRed);
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    const auto bitmap = PatternBitmap(c.width, 10);
     image.Picture()->Assign(bitmap.get());
-    EXPECT_EQ(image.DestRect(), (TRect{c.left, 0, c.left + c.width, 10})) << c.width;
+    const TRect expected{c.left, 0, c.left + c.width, 10};
+    EXPECT_EQ(image.DestRect(), expected);
     // Opaque only when the picture covers the whole control.
-    EXPECT_EQ((image.ControlStyle() & csOpaque) != 0, c.width >= 286) << c.width;
-  }
-  const auto narrow = FilledBitmap(284, 10, kRed);
+    EXPECT_EQ((image.ControlStyle() & csOpaque) != 0, c.width >= 286);
+    // The pattern tells a picture at -1 from one at 0, though both fill the control.
+    ExpectPattern(286, 10, expected);
+  }
+  const auto narrow = PatternBitmap(284, 10);
   image.Picture()->Assign(narrow.get());
   PixelSurface surface(286, 10, kBackdrop);
   PaintControls(surface);
   // Width 284 at left 1 covers columns 1..284, so columns 0 and 285 keep the backdrop.
   EXPECT_EQ(surface.At(0, 5), kBackdrop);
-  EXPECT_EQ(surface.At(1, 5), kRed);
-  EXPECT_EQ(surface.At(284, 5), kRed);
+  EXPECT_EQ(surface.At(1, 5), PatternColor(0, 5));
+  EXPECT_EQ(surface.At(284, 5), PatternColor(283, 5));
   EXPECT_EQ(surface.At(285, 5), kBackdrop);
 
   image.SetCenter(false);
   // Without centring, the picture sits at the top left at its natural size.
   EXPECT_EQ(image.DestRect(), (TRect{0, 0, 284, 10}));
+  ExpectPattern(286, 10, TRect{0, 0, 284, 10});
+}
+
+TEST_F(ImageControlTest, NaturalSizeIsCentredAndCroppedInBothDirections) {
+  TImage& image = NewImage(50, 40);
+  const struct {
+    int width;
+    int height;
+    bool center;
+    int left;
+    int top;
+  } cases[] = {
+      // Without centring the top left part shows.
+      {30, 20, false, 0, 0},
+      {60, 50, false, 0, 0},
+      // Smaller, larger, and larger in one direction only.
+      {30, 20, true, 10, 10},
+      {60, 50, true, -5, -5},
+      {30, 50, true, 10, -5},
+      {60, 20, true, -5, 10},
+      // 19 / 2 and 15 / 2, truncated.
+      {31, 25, true, 9, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.width << " x " << c.height << (c.center ? " centred" : ""));
+    image.SetCenter(c.center);
+    const auto bitmap = PatternBitmap(c.width, c.height);
+    image.Picture()->Assign(bitmap.get());
+    const TRect expected{c.left, c.top, c.left + c.width, c.top + c.height};
+    EXPECT_EQ(image.DestRect(), expected);
+    EXPECT_EQ((image.ControlStyle() & csOpaque) != 0, c.width >= 50 && c.height >= 40);
+    ExpectPattern(50, 40, expected);
+  }
+}
+
+TEST_F(ImageControlTest, PictureFollowsItsControlOnTheForm) {
+  TImage& image = NewImage(50, 50);
+  image.SetCenter(true);
+  image.SetBounds(30, 20, 50, 50);
+  const auto bitmap = PatternBitmap(20, 10);
+  image.Picture()->Assign(bitmap.get());
+  // DestRect is in client coordinates, so the control's own position is not part of it.
+  EXPECT_EQ(image.DestRect(), (TRect{15, 20, 35, 30}));
+  ExpectPattern(120, 100, TRect{45, 40, 65, 50});
+
+  image.SetLeft(60);
+  image.SetTop(5);
+  EXPECT_EQ(image.DestRect(), (TRect{15, 20, 35, 30}));
+  ExpectPattern(120, 100, TRect{75, 25, 95, 35});
+
+  // A new size centres the picture anew.
+  image.SetBounds(60, 5, 30, 20);
+  EXPECT_EQ(image.DestRect(), (TRect{5, 5, 25, 15}));
+  ExpectPattern(120, 100, TRect{65, 10, 85, 20});
 }
 
 TEST_F(ImageControlTest, StretchAndProportionalFitThePicture) {
   TImage& image = NewImage(50, 50);
-  const auto wide = FilledBitmap(100, 50, kRed);
+  const auto wide = QuarteredBitmap(100, 50);
   image.Picture()->Assign(wide.get());
   EXPECT_EQ(image.DestRect(), (TRect{0, 0, 100, 50}));
   image.SetProportional(true);
   // 100 x 50 scaled to fit 50 x 50 is halved to 50 x 25.
   EXPECT_EQ(image.DestRect(), (TRect{0, 0, 50, 25}));
+  // All four quarters show: the picture is scaled, not cropped to 50 x 25.
+  ExpectQuarters(50, 50, TRect{0, 0, 50, 25});
   image.SetCenter(true);
   // Vertical offset (50 - 25) / 2 = 12, truncated, so bottom 37.
   EXPECT_EQ(image.DestRect(), (TRect{0, 12, 50, 37}));
+  ExpectQuarters(50, 50, TRect{0, 12, 50, 37});
   image.SetCenter(false);
   // A small picture is only enlarged when stretching.
-  const auto small = FilledBitmap(10, 20, kRed);
+  const auto small = QuarteredBitmap(10, 20);
   image.Picture()->Assign(small.get());
   EXPECT_EQ(image.DestRect(), (TRect{0, 0, 10, 20}));
+  ExpectQuarters(50, 50, TRect{0, 0, 10, 20});
   image.SetStretch(true);
   // With stretching, 10 x 20 is scaled by 50 / 20 = 2.5 to 25 x 50, limited by the height.
   EXPECT_EQ(image.DestRect(), (TRect{0, 0, 25, 50}));
+  ExpectQuarters(50, 50, TRect{0, 0, 25, 50});
   image.SetProportional(false);
   // Stretching without proportion fills the control, so it is opaque.
   EXPECT_EQ(image.DestRect(), (TRect{0, 0, 50, 50}));
   EXPECT_NE(image.ControlStyle() & csOpaque, 0u);
+  ExpectQuarters(50, 50, TRect{0, 0, 50, 50});
+}
+
+TEST_F(ImageControlTest, ProportionalPaintsTheWholePictureInsideTheControl) {
+  TImage& image = NewImage(50, 50);
+  image.SetProportional(true);
+  // Every scale is exact, so no expected size depends on rounding.
+  const struct {
+    int width;
+    int height;
+    bool stretch;
+    bool center;
+    TRect dest;
+  } cases[] = {
+      // Too large: shrunk with or without stretching, limited by the height.
+      {100, 200, false, false, TRect{0, 0, 25, 50}},
+      {100, 200, true, false, TRect{0, 0, 25, 50}},
+      {100, 200, false, true, TRect{12, 0, 37, 50}},
+      // Only the height is too large.
+      {50, 100, false, false, TRect{0, 0, 25, 50}},
+      // Of the control's own shape: fills it.
+      {100, 100, false, false, TRect{0, 0, 50, 50}},
+      // Small: keeps its size unless stretched.
+      {20, 10, false, true, TRect{15, 20, 35, 30}},
+      {20, 10, true, false, TRect{0, 0, 50, 25}},
+      {20, 10, true, true, TRect{0, 12, 50, 37}},
+      {10, 20, true, true, TRect{12, 0, 37, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height
+                                    << (c.stretch ? " stretched" : "")
+                                    << (c.center ? " centred" : ""));
+    image.SetStretch(c.stretch);
+    image.SetCenter(c.center);
+    const auto bitmap = QuarteredBitmap(c.width, c.height);
+    image.Picture()->Assign(bitmap.get());
+    EXPECT_EQ(image.DestRect(), c.dest);
+    EXPECT_EQ((image.ControlStyle() & csOpaque) != 0,
+              c.dest.Width() == 50 && c.dest.Height() == 50);
+    ExpectQuarters(50, 50, c.dest);
+  }
 }
 
 TEST_F(ImageControlTest, UnregisteredClassGivesAnEmptyPictureThatPaintsNothing) {
@@ -418,13 +618,25 @@
 TEST_F(ImageControlTest, AutoSizeTakesThePictureSize) {
   TImage& image = NewImage(20, 20);
   image.SetAutoSize(true);
-  const auto bitmap = FilledBitmap(40, 30, kRed);
+  const auto bitmap = PatternBitmap(40, 30);
   image.Picture()->Assign(bitmap.get());
   EXPECT_EQ(image.Width(), 40);
   EXPECT_EQ(image.Height(), 30);
-  // An empty picture leaves the size alone.
+  // The surface is larger than the control, so its margin must keep the backdrop.
+  ExpectPattern(60, 50, TRect{0, 0, 40, 30});
+  // An empty picture leaves the size alone and paints nothing.
   image.Picture()->Assign(nullptr);
   EXPECT_EQ(image.Width(), 40);
+  EXPECT_EQ(image.Height(), 30);
+  PixelSurface surface(60, 50, kBackdrop);
+  PaintControls(surface);
+  EXPECT_EQ(surface.CountOther(kBackdrop), 0);
+  // The next picture sets the size again, narrower and higher than before.
+  const auto next = PatternBitmap(25, 35);
+  image.Picture()->Assign(next.get());
+  EXPECT_EQ(image.Width(), 25);
+  EXPECT_EQ(image.Height(), 35);
+  ExpectPattern(60, 50, TRect{0, 0, 25, 35});
 }
 
 TEST_F(ImageControlTest, DrawingMarkIsClearedWhenTheGraphicFails) {
